The finaliser test in VmObjectTest gives back its strong reference with a hand-written copy of the release sequence, because the shared release helper would run the destructor a second time. The release steps should live in one place, so the test cannot drift from the protocol, with the destructor still running once.

ReleaseStrong carries the release protocol for a strong reference, and it runs the destructor from the object's script vtable before *STRONG_ZERO. The finaliser test cannot use it, because FinalizeObject has already run the destructor and left the strong count at 1. So the test spells out the push, *DEC_STRONG, a pop, *STRONG_ZERO and a last pop by hand. That is the same stack handling as in the helper, minus the destructor run, and it skips the helper's check that *STRONG_ZERO leaves a null slot.

The destructor run is the one step that differs, so I make that step optional through a second parameter of ReleaseStrong, with true as its default. Calls that pass only the object therefore still run the destructor. I could split the helper into one function per builtin instead, but then the finaliser test would still have to know their order and the pops between them, which is exactly the knowledge I want in one place. The ordering comment stays directly above the conditional, since it explains why the destructor comes before *STRONG_ZERO. The remark that the object must be constructed only matters when the vtable is read, so I reword it to say that a constructed object is what supplies the destructor.

For the finaliser test, the object arrives with strong count 1 and events_ holding "ctor" and "dtor". Under the present lines, the manual sequence takes the count to 0 and frees the object, and events_ stays at two entries. With ReleaseStrong(object, false), the same two builtins run on the same slot, the destructor block is skipped, and the result is the same. A plain ReleaseStrong(object) there would append a second "dtor" and make three entries.

That last case is what the test should pin down, so I check after the release that events_ still has two entries. The existing check that LiveObjects() is 0 still proves that the memory went back. The null-slot check inside the helper now covers this path too, and it should hold because *STRONG_ZERO gets the same kind of slot as in an ordinary release.

@@ -79,10 +79,11 @@
         return object;
     }
 
-    // The release protocol of compiled code for a strong reference.
-    void ReleaseStrong(ScriptObject* object)
+    // The release protocol of compiled code for a strong reference. A test whose object has
+    // already been through its destructor passes false, so that it does not run again.
+    void ReleaseStrong(ScriptObject* object, bool runDestructor = true)
     {
-        // The object must have been constructed, because its vtable supplies the destructor.
+        // Only a constructed object has the vtable that supplies the destructor.
         // *DEC_STRONG leaves the object's slot where it is and pushes the new count above it, so
         // the first Pop removes the count only.
         Stack().Push(VmAddress(object));
@@ -93,9 +94,11 @@
             // The destructor gets its own copy of the pointer. It has to run before *STRONG_ZERO,
             // which gives back the weak count held on behalf of the strong references and may free
             // the memory.
-            Stack().Push(VmAddress(object));
-            stubs_.Context().RunAt(VmPointer(VmPointer<uint32_t>(object->scriptVtable)[0]));
-            Stack().Pop(1);
+            if (runDestructor) {
+                Stack().Push(VmAddress(object));
+                stubs_.Context().RunAt(VmPointer(VmPointer<uint32_t>(object->scriptVtable)[0]));
+                Stack().Pop(1);
+            }
             Builtin(BuiltinStrongZero);
             EXPECT_EQ(Stack().sp[0], 0u);
         }
@@ -400,12 +403,9 @@
     // sp back at top means that the run left nothing on the default context's stack.
     EXPECT_EQ(stubs_.Engine().GetDefaultContext()->stack.sp, stubs_.Engine().GetDefaultContext()->stack.top);
     // The finaliser ran the destructor but left the strong count at 1. The count is given back
-    // step by step because ReleaseStrong would run the destructor a second time.
-    Stack().Push(VmAddress(object));
-    Builtin(BuiltinDecStrong);
-    Stack().Pop(1);
-    Builtin(BuiltinStrongZero);
-    Stack().Pop(1);
+    // without the destructor, which must not run a second time.
+    ReleaseStrong(object, false);
+    EXPECT_EQ(events_.size(), 2u);
     EXPECT_EQ(LiveObjects(), 0);
 }
 
